Sorting a lookup list compares every column as text. A numeric column therefore shows 10 before 9, and a date column shows 05/03/2024 before 12/01/2024 although it is the later day. This happens on a header click and when the list sorts itself while loading. Columns whose statement reports a numeric, currency, date or time type should sort by value. Empty cells should still come first in ascending order and last in descending order. Text columns, and lists without column types, must keep their present order. Ticks, colours and the selection must still follow their rows.

The cause is one line in `ordena`. The comparator passed to `std::stable_sort` takes the two cells through `valor` and compares them with `QString::compare`, ignoring case. The comment above the function admits the result: "10" comes before "9". Everything that sorts the list goes through this function, so `clickColumna` and the sort at the end of `carga` share the weakness.

The information needed to do better is already there. `armaColumnas` copies `r.tipos` into `tipos`, next to `campos`, so position `col` in `tipos` describes the same column that `ordena` receives. Nothing has to be added to the class, which matters because its public shape should stay as it is. The sort only has to consult a vector that it ignores today.

I let the declared type decide, and not the look of the values. Guessing from the content is tempting, but a code column often holds digits only, and users know such codes in text order. It would also make the order depend on which rows happen to be loaded, since one code with a letter would switch the whole column back. With the type, a text column holding "10" and "9" keeps showing "10" first, exactly as now.

For the classification I use `db::ADONumeric`, `db::ADOCurrency` and `db::adodate` from the quoting header. They cover integers, floating types, decimals, currency, and the date and time types. A private list of type numbers here would be a second classification to keep in step with that one. Any type outside these three groups falls to text order, and so does a column for which `tipos` has no entry.

The cells are texts, so each has to be read back. For numbers I take `TextoADoble`, which accepts either a comma or a point as decimal mark and treats a single mark as the decimal one. That fits values shown without thousands grouping. For dates I take `vb::Value(t).toDate()`, which reads text in the program's locale, and that is probably the locale the loaded text was written in. It also reads a time alone, so a time column gets a proper order too.

I do not compare the date's own serial number directly. In that representation the fraction counts forward from midnight even for days before 30/12/1899, so -1.75 is a later moment than -1.25 although it is the smaller number. Julian day plus the fraction of the day always grows with time. A double at that magnitude still separates individual milliseconds, so no visible precision is lost.

Reading a date can raise `core::VbError`, and a sort must not fail because of one odd cell. I catch the error while the key is built and leave that cell in a group compared as text, after the values that were read. The grouping is what keeps the comparison legal. If a readable and an unreadable cell were compared as text while two readable ones were compared as values, the order could become circular, which `std::stable_sort` does not allow.

Empty cells need their own group for a similar reason. `TextoADoble` gives 0 for an empty text, so a missing price would land between the negative and the positive ones, mixed with real zeros. Today an empty text is smaller than any other, so it comes first ascending and last descending. Putting the empty group lowest preserves that for the typed columns. In text columns an empty cell is simply compared as text, so nothing moves there.

Keys are computed once per row before sorting, not inside the comparator. A comparator runs many times per row, and each run would parse two texts and possibly throw and catch an exception. With a vector of keys indexed by row number, the existing scheme of sorting row numbers stays intact. The loop that rebuilds `filas`, `tildes` and `colores` and moves `seleccionada` needs no change at all.

Take an integer column with the rows "10", "9", "" and "100", sorted ascending. The present comparator gives "", "10", "100", "9". With keys, the empty cell falls in the lowest group and the others become 10, 9 and 100, so the result is "", "9", "10", "100". Descending gives "100", "10", "9", "". If the same rows come without types, the present order comes back unchanged.

For a date column under a day-first locale, take "05/03/2024" and "12/01/2024". As text the first character decides, '0' against '1', so the March date comes first ascending. As moments, 12 January is smaller than 5 March, so January comes first. Two cells on the same day with different times also order correctly, because the time enters the key as a fraction of the day.

`clickColumna` keeps returning the field name for captions that contain "fecha" or "VENCIMIENTO". The window passes that name to `ordenPorFecha`, and I see no reason to take this path away. A list without types still needs the server for its dates, and the server can tell apart moments that the shown text does not. Only the comment there has to change, since it gives the text comparison as the plain reason. A date column with some other caption gains the most, because no server ordering is requested for it.

Two consequences are visible and intended. A list that sorts itself on loading by a numeric first column now opens in numeric order, so its first selected row can differ from today's. Two numeric cells written differently but equal in value, such as "1,0" and "1,00", now count as equal, and the stable sort leaves them in their previous relative order. One point still to check is a very large floating value shown with an exponent, because `TextoADoble` may read it as 0.

The tests should load lists through a reader function that supplies `tipos`. One should pin the numeric order in both directions with an empty cell, another the two dates above, and a third an unreadable text in a date column, which must come after the dates ascending without raising. A text column with "10" and "9", and the same rows with no types, should pin the unchanged order. Finally, a ticked and selected row should be checked after a numeric sort, to confirm that both follow it.

@@ -3,7 +3,8 @@
  * statement, and keeps the list's state between loading and accepting. carga has to come first: it
  * fills the columns through armaColumnas and then filas, tildes and colores, which share one row
  * index and are always reordered together. Searches, sorts, ticks and quantities then work on
- * those vectors, and acepta writes the outcome into the window's data. The statement functions
+ * those vectors, and acepta writes the outcome into the window's data. A sort reads the texts of a
+ * numeric or date column back as values, going by the column's ADO type. The statement functions
  * only return text; running it is left to their callers. Public column arguments count from 0,
  * while IndiceColumna and valor count from 1, so that 0 can mean "no such column".
  */
@@ -16,6 +17,7 @@
 #include "platform/ado/recordset.h"
 #include "platform/ado/types.h"
 #include "platform/companion/utiles.h"
+#include "platform/core/vberror.h"
 #include "platform/sql/lexer.h"
 #include "platform/controls/errors.h"
 #include "platform/ui/uiport.h"
@@ -384,6 +386,8 @@
     // campos keeps the field names that statements need, while columnas may receive other captions
     // below. The two stay the same length, so one index serves both.
     campos = r.columnas;
+    // The types also tell ordena how to compare each column. A reader may leave them out, and the
+    // columns are then compared as text.
     tipos = r.tipos;
     columnas.clear();
     letras.clear();
@@ -467,6 +471,7 @@
     if (d.Filas) {
         columnas = QStringList{d.Titulo};
         campos = columnas;
+        // Without types, a click on the header compares these rows as text.
         tipos.clear();
         letras.assign(1, 0);
         for (const QString& f : *d.Filas)
@@ -513,7 +518,8 @@
             }
         }
         // columnaOrden and descendente outlive a reload, so a list sorted by a header click comes
-        // back in the same order. The ticks are already set and move with their rows.
+        // back in the same order. The ticks are already set and move with their rows, and
+        // armaColumnas has left in tipos the types that this sort goes by.
         if (d.OrdenarPorLwv || ordenada)
             ordena(columnaOrden, descendente);
     }
@@ -522,6 +528,83 @@
 }
 
 // ---- Rows -------------------------------------------------------------------------------
+
+namespace {
+
+// What the texts of a column stand for when the list is sorted by it.
+enum class OrdenColumna { Texto, Numero, Fecha };
+
+// The declared type decides, not the look of the values: a text column of codes such as "10" and
+// "9" keeps its text order, whichever rows happen to be loaded.
+OrdenColumna ordenDeTipo(long tipo) {
+    if (db::ADONumeric(int(tipo)) || db::ADOCurrency(int(tipo)))
+        return OrdenColumna::Numero;
+    if (db::adodate(int(tipo)))
+        return OrdenColumna::Fecha;
+    return OrdenColumna::Texto;
+}
+
+// One cell prepared for sorting. The groups are compared first, in this order, so that a value is
+// never compared with a text; mixing both comparisons could make the order circular.
+struct ClaveOrden {
+    enum Grupo {
+        Vacia,   // an empty cell of a numeric or date column
+        Leida,   // a cell read as a value, kept in numero
+        Texto,   // a cell of a text column, or one that could not be read
+    };
+    Grupo grupo = Texto;
+    double numero = 0;
+    QString texto;
+};
+
+// A moment as a number of days that always grows with time. The serial of vb::Date does not serve:
+// before 30/12/1899 its fraction runs against its sign.
+double momentoEnDias(const vb::Date& fecha) {
+    constexpr double kMilisegundosDia = 86400000.0;
+    return double(fecha.date().toJulianDay()) + fecha.time().msecsSinceStartOfDay() / kMilisegundosDia;
+}
+
+ClaveOrden claveOrden(const QString& texto, OrdenColumna modo) {
+    ClaveOrden clave;
+    clave.texto = texto;
+    if (modo == OrdenColumna::Texto)
+        return clave;
+    const QString t = texto.trimmed();
+    // Kept apart from the values: read as a number, an empty cell would mix with the zeros.
+    if (t.isEmpty()) {
+        clave.grupo = ClaveOrden::Vacia;
+        return clave;
+    }
+    try {
+        if (modo == OrdenColumna::Fecha)
+            clave.numero = momentoEnDias(vb::Value(t).toDate());
+        else
+            clave.numero = vexalon2::Utiles().TextoADoble(t);
+        clave.grupo = ClaveOrden::Leida;
+    } catch (const core::VbError&) {
+        // One odd cell does not stop the sort: it stays in the text group, after the values.
+    }
+    return clave;
+}
+
+// Negative, zero or positive, like QString::compare.
+int comparaClaves(const ClaveOrden& a, const ClaveOrden& b) {
+    if (a.grupo != b.grupo)
+        return a.grupo < b.grupo ? -1 : 1;
+    switch (a.grupo) {
+    case ClaveOrden::Vacia:
+        return 0;
+    case ClaveOrden::Leida:
+        if (a.numero == b.numero)
+            return 0;
+        return a.numero < b.numero ? -1 : 1;
+    case ClaveOrden::Texto:
+        break;
+    }
+    return a.texto.compare(b.texto, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 int ListaConsulta::IndiceColumna(const QString& columna) const {
     // When two captions are equal, the first one answers.
@@ -561,13 +644,22 @@
 }
 
 // Sorts row numbers, not rows, and then rebuilds the three vectors from them: values C, A, B give
-// the order 1, 2, 0. The comparison is by text, so "10" comes before "9". A column the list lacks
-// makes all rows equal, and the stable sort then leaves them in place.
+// the order 1, 2, 0. A numeric or date column is compared by value, so 9 comes before 10; any
+// other column, or one without a known type, is compared by text, where "10" comes before "9". A
+// column the list lacks makes all rows equal, and the stable sort then leaves them in place.
 void ListaConsulta::ordena(int col, bool desc) {
+    const OrdenColumna modo =
+        col >= 0 && size_t(col) < tipos.size() ? ordenDeTipo(tipos[size_t(col)]) : OrdenColumna::Texto;
+    // Each cell is read once here, not at every comparison. The keys keep the present row numbers,
+    // which are what the sort moves.
+    std::vector<ClaveOrden> claves;
+    claves.reserve(filas.size());
+    for (size_t i = 0; i < filas.size(); ++i)
+        claves.push_back(claveOrden(valor(int(i), col + 1), modo));
     std::vector<size_t> orden(filas.size());
     std::iota(orden.begin(), orden.end(), size_t(0));
     std::stable_sort(orden.begin(), orden.end(), [&](size_t a, size_t b) {
-        const int c = valor(int(a), col + 1).compare(valor(int(b), col + 1), Qt::CaseInsensitive);
+        const int c = comparaClaves(claves[a], claves[b]);
         // Both directions need a strict comparison; reversing the ascending result with a negation
         // would make equal rows compare as less than each other, which the sort does not allow.
         return desc ? c > 0 : c < 0;
@@ -601,9 +693,10 @@
     ordenada = true;
     ordena(col, descendente);
     const QString& caption = columnas[col];
-    // As text, 05/03/2024 sorts before 12/01/2024 although it is the later day, so the server has
-    // to order dates. The field name is returned, since the caption may differ from it, and
-    // ordenPorFecha can take it as its column.
+    // A list without column types has just compared its dates as text, where 05/03/2024 sorts
+    // before 12/01/2024 although it is the later day. The server orders the stored dates in any
+    // case, so it is still asked to. The field name is returned, since the caption may differ from
+    // it, and ordenPorFecha can take it as its column.
     if (caption.contains(QLatin1String("fecha"), Qt::CaseInsensitive) ||
         caption.contains(QLatin1String("VENCIMIENTO"), Qt::CaseInsensitive))
         return campos.value(col, caption);
